The detection tests can build an executable whose archive position is named by string id 1, but not one where a later id names it. Searches that succeed only at ids 2 to 4 therefore get little coverage, as do positions that use all five characters a string may have. Please cover RAR data found through each of ids 1 to 4, near and far, in decimal and hexadecimal. Also cover cabinets named by later ids, reading strings with other buffer sizes and across a full block of sixteen ids, and executables whose four strings all lead nowhere.

The helper `executablePointingAt` builds its string table from exactly two strings: an empty one for id 0 and the formatted position for id 1. It already takes a `position` that defaults to 700, yet it has no way to say which id should hold that position. A test that wants the answer to come from id 2, 3 or 4 has to assemble the string list, the padding and the payload by hand.

That matters because the string step is a search over several ids, not a single lookup. With the helper as it is, a fault in moving from one id to the next would mostly go unnoticed, since the first id already gives the answer. The hand-built `exe3` case, which expects offset 700, covers one such path, but it stands alone and uses one near position.

I give the helper a trailing `id` parameter that defaults to 1. The ids before it have to hold something, and an empty string will not do, because an empty id 1 ends the string step. They therefore hold `kDeadPosition`, the text "5", which names a place inside the old-style header where no archive signature stands. The search then has a valid number to follow and a reason to go on.

For a default call with RAR data and an empty prefix, the present code passes "" and "700" to `ExecutableWithStrings`. The new code creates a vector of one element, clears it and pushes "700", so the list is the same. Callers that leave out the new argument get identical bytes, including the call in the cabinet test, which passes only a payload, a prefix and the `hex` flag.

For id 4 and position 12345, the list becomes "", "5", "5", "5", "12345". The image is resized to 12345 bytes and 32 bytes of payload follow, so the file is 12377 bytes long. Detection should step over three dead positions and report `atRarExe` at offset 12345. Today's helper can put the same payload at 12345, but only id 1 can name it.

I considered letting the caller pass the whole string list instead of an id. That would be more general, but each call would then have to keep the number in the list and the place of the payload in agreement, which is the very thing the helper exists to do. An id keeps the two tied together, and the one case that needs two live positions can still call `ExecutableWithStrings` directly.

The new RAR test crosses five positions with the four ids. Position 700 appears in both notations, 12345 is an ordinary far position, and 99999 and 0xFFFF are the largest values that five characters can express, the latter written as "$FFFF". Each combination checks the offset as well as the type, because a correct type alone would not show that the right string was followed. The trace text carries the position's name and the id, so a failure identifies its combination.

I stay at five characters on purpose. The existing expectation that `LoadString(1, 6)` returns "12345" shows what a six-byte buffer holds, and detection probably reads its positions through a buffer of that size. A six-digit position would then test truncation rather than the search, so I leave it out of the detection cases and pin truncation on `LoadString` itself.

One far case also goes through `detectFile`, which writes the executable to a temporary folder and assigns it to a `TZipCommon`. The in-memory source and a real file are different implementations of `ArchiveSource`, so a single pass over the disk path is worthwhile. Repeating all twenty combinations there would add file traffic without a new question.

For cabinets, the present test names the cabinet in id 1, appends a ZIP and expects `atNA`. I repeat that with the cabinet named by ids 2, 3 and 4, since a cabinet should have the same authority wherever the search meets it. If a later id were treated differently, the appended ZIP would probably come through as `atZipExe`, and the loop would fail with the id in its trace.

A second cabinet case places "MSCF" at 700 and RAR data at 800, named by ids 1 and 2 in that order. The cabinet is padded to 100 bytes, so the RAR data really starts at 800. The expected answer is `atNA`, meaning that id 2 never gets its turn. A control executable with a dead position in id 1 and RAR data at 800 must give `atRarExe` at 800; otherwise the first expectation could pass merely because 800 was unreachable.

On the reader itself, `LoadString` promises at most `bufferSize - 1` characters, but the lines here only use a size of 6. With the same string, a size of 1 must give an empty text, 4 must give "123", and both 7 and 64 must give "123456". The size of 7 is the exact fit, which is where an off-by-one error would show, and 64 confirms that spare room adds nothing.

A separate test fills a whole block with the texts "s0" to "s15" and reads every id back. The strings in a block are stored one after another, so reaching id 15 depends on stepping correctly over the fifteen before it, and the change from two to three characters at "s10" makes those steps uneven. Id 16 belongs to the next block, which the executable does not have, so it must come back empty.

Finally, the list of hostile inputs gains executables whose four strings are all useless: dead positions, "99999" and "$FFFF". They make the search do its full work without a result, which the damaged headers around them probably do not. These images are small, so both large numbers should lie past their end. They join `inputs` and go through the same loop as the other entries, so they need no checks of their own.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// An executable whose string id 1 holds position (decimal or "$" hex, after
-// prefix) and whose bytes at that position are payload.
+// A position inside the old-style header, where no archive starts: a string
+// that names it sends the search on to the next id.
+constexpr const char* kDeadPosition = "5";
+
+// An executable whose string with the given id (1 to 4) holds position
+// (decimal or "$" hex, after prefix) and whose bytes at that position are
+// payload. The ids from 1 up to that one hold the dead position.
 Bytes executablePointingAt(const Bytes& payload, const std::string& prefix, bool hex,
-                           size_t position = 700)
+                           size_t position = 700, size_t id = 1)
 {
     char number[16];
     std::snprintf(number, sizeof number, hex ? "%zX" : "%zu", position);
-    Bytes exe = ExecutableWithStrings({"", prefix + number});
+    std::vector<std::string> strings(id, kDeadPosition);
+    strings[0].clear();
+    strings.push_back(prefix + number);
+    Bytes exe = ExecutableWithStrings(strings);
     exe.resize(position, 0);
     Append(exe, padded(payload, 32, 0));
     return exe;
@@ -76,12 +84,61 @@
     }
 }
 
+// Any of the ids 1 to 4 may name the archive. Five characters are enough for
+// positions up to 99999 in decimal and $FFFF in hexadecimal.
+TEST(DetectArcType, EachStringIdNamesNearAndFarPositions)
+{
+    struct Position {
+        const char* name;
+        const char* prefix;
+        bool hex;
+        size_t position;
+    };
+    const Position positions[] = {
+        {"near, decimal", "", false, 700},
+        {"near, hexadecimal", "$", true, 700},
+        {"far, decimal", "", false, 12345},
+        {"farthest decimal", "", false, 99999},
+        {"farthest hexadecimal", "$", true, 0xFFFF},
+    };
+    for (const Position& p : positions) {
+        for (size_t id = 1; id <= 4; ++id) {
+            SCOPED_TRACE(std::string(p.name) + ", id " + std::to_string(id));
+            const Detection result =
+                detectInMemory(executablePointingAt(kRar, p.prefix, p.hex, p.position, id));
+            EXPECT_EQ(result.type, TArcType::atRarExe);
+            EXPECT_EQ(result.archiveOffset, static_cast<int64_t>(p.position));
+        }
+    }
+
+    // The same from a file on disk.
+    EXPECT_EQ(detectFile("game.exe", executablePointingAt(kRar, "", false, 12345, 4)),
+              TArcType::atRarExe);
+}
+
 TEST(DetectArcType, CabinetFoundByStringTableStopsTheLaterSteps)
 {
     // An appended ZIP would be found by the last step; the cabinet answer wins.
     Bytes exe = executablePointingAt(FromText("MSCF"), "", false);
     Append(exe, ZipArchive(static_cast<uint32_t>(exe.size())));
     EXPECT_EQ(detectInMemory(exe).type, TArcType::atNA);
+    // So it does when a later string names the cabinet.
+    for (size_t id = 2; id <= 4; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        Bytes later = executablePointingAt(FromText("MSCF"), "", false, 700, id);
+        Append(later, ZipArchive(static_cast<uint32_t>(later.size())));
+        EXPECT_EQ(detectInMemory(later).type, TArcType::atNA);
+    }
+    // RAR data named by the string after the cabinet's is not reached.
+    Bytes both = ExecutableWithStrings({"", "700", "800"});
+    both.resize(700, 0);
+    Append(both, padded(FromText("MSCF"), 100, 0));
+    Append(both, padded(kRar, 32, 0));
+    EXPECT_EQ(detectInMemory(both).type, TArcType::atNA);
+    // Without the cabinet before it, it is.
+    const Bytes rarOnly = executablePointingAt(kRar, "", false, 800, 2);
+    EXPECT_EQ(detectInMemory(rarOnly).type, TArcType::atRarExe);
+    EXPECT_EQ(detectInMemory(rarOnly).archiveOffset, 800);
     // Without the string table the same ZIP is found.
     Bytes plain = OldStyleExecutable(0);
     Append(plain, ZipArchive(static_cast<uint32_t>(plain.size())));
@@ -97,6 +154,11 @@
     EXPECT_EQ(table->LoadString(1, 6), "12345");
     EXPECT_EQ(table->LoadString(2, 6), "");
     EXPECT_EQ(table->LoadString(20, 6), "");
+    // Other buffer sizes: no room, a cut, an exact fit and room to spare.
+    EXPECT_EQ(table->LoadString(1, 1), "");
+    EXPECT_EQ(table->LoadString(1, 4), "123");
+    EXPECT_EQ(table->LoadString(1, 7), "123456");
+    EXPECT_EQ(table->LoadString(1, 64), "123456");
     MemorySource notPe(OldStyleExecutable(1000));
     EXPECT_FALSE(PeStringTable::Open(notPe));
 
@@ -113,6 +175,20 @@
     Append(exe3, padded(kRar, 16));
     EXPECT_EQ(detectInMemory(exe3).type, TArcType::atRarExe);
     EXPECT_EQ(detectInMemory(exe3).archiveOffset, 700);
+}
+
+TEST(DetectPeStrings, EveryIdOfAFullBlock)
+{
+    std::vector<std::string> strings;
+    for (int id = 0; id < 16; ++id)
+        strings.push_back("s" + std::to_string(id));
+    MemorySource source(ExecutableWithStrings(strings));
+    auto table = PeStringTable::Open(source);
+    ASSERT_TRUE(table);
+    for (size_t id = 0; id < strings.size(); ++id)
+        EXPECT_EQ(table->LoadString(static_cast<uint16_t>(id), 6), strings[id]);
+    // The next id belongs to a block that the executable does not have.
+    EXPECT_EQ(table->LoadString(16, 6), "");
 }
 
 // A self-extractor built as a PE program keeps its archive behind the image's
@@ -177,6 +253,12 @@
     PutLe16(manySections, 0x40 + 6, 0xFFFF);
     inputs.emplace_back("65535 sections", manySections);
 
+    // Sound images whose four strings all lead nowhere.
+    for (const std::string position : {kDeadPosition, "99999", "$FFFF"}) {
+        inputs.emplace_back("four strings holding " + position,
+                            ExecutableWithStrings({"", position, position, position, position}));
+    }
+
     for (const auto& [name, bytes] : inputs) {
         SCOPED_TRACE(name);
         MemorySource memory(bytes);
